The FileSizeText fixture leaves the system locale as the default after each test, even when a different default was in force before. Later tests in the same program can then format numbers differently. Each test should leave the default locale as it found it.

SetUp makes US English the default locale, because the expected strings hold separators that depend on it. TearDown then calls QLocale::setDefault(QLocale::system()). That is only a restore if the default was the system locale to begin with. QLocale::setDefault acts on the whole process, so if a test main or an earlier fixture has chosen another default, the first FileSizeText test discards that choice and nothing brings it back. Whether the test program does so today still has to be checked, but the fixture should not depend on the answer.

The fixture can remember what it replaces. A default-constructed QLocale is a copy of the current default, so a const QLocale member captures the right value when the fixture object is constructed. GoogleTest constructs a fresh fixture for each test and calls SetUp afterwards, so the member is read before US English is set. TearDown then passes that member to setDefault. I prefer this to hard-coding a different locale in TearDown, which would only move the same assumption elsewhere.

Suppose the default is QLocale::c() before a test and the system locale is US English. At present, QLocale().toString(1536) gives "1536" before the test and "1,536" after it, because the C locale omits group separators and the system locale does not. With the saved default it gives "1536" both times. If no default was ever set, Qt uses the system locale, the member holds exactly that, and the result after teardown is the same as now.

The test that switches to German needs no handling of its own: the member is already filled when the test body runs, so teardown undoes that switch as well. The opening comment says that the system locale is put back, which would become false, so it has to describe the new behaviour. The expected strings do not change, since US English is still set before each test.

@@ -2,8 +2,9 @@
  * Checks how byte counts become size text: toSizeRepresentation picks a unit and rounds, and
  * FileSizeFormatter wraps that result with the exact byte count. The expected strings hold
  * separators that depend on the locale, so the fixture sets US English as the default before each
- * test and puts the system locale back afterwards. The last test switches to German itself and
- * relies on the same teardown.
+ * test and afterwards puts back whichever default was in force before it, so that other tests in
+ * the same program keep the locale they expect. The last test switches to German itself and relies
+ * on the same teardown.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
 class FileSizeText : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // The default locale belongs to the whole process, so it goes back to what it was, which need
+    // not be the system locale.
+    void TearDown() override { QLocale::setDefault(previousDefault_); }
+
+private:
+    // A default-constructed QLocale is a copy of the current default. The fixture is constructed
+    // anew for each test and before SetUp(), so this holds the default that SetUp() replaces.
+    const QLocale previousDefault_;
 };
 
 constexpr int64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
